In the surface group table, the six background rows each spell out the same icon, empty readOn, minimum ratio and default label. The three border rows repeat their label and all their settings except the part and its colour function, and each notice text row names its fill part twice. A slip in one copy would give a row the wrong icon, or measure its contrast against the wrong fill, without any compile error. State what these rows share once per kind, so that each entry shows only what sets it apart. The rows the editor receives, including order and wording, must stay exactly as they are.

Each SurfaceRow in the table is an aggregate of seven fields: part, label, icon, colour, readOn, minimum and defaultLabel. The background rows for P::menuFill, P::popupFill, P::successFill, P::infoFill, P::errorFill and P::searchFill differ only in part, label and colour. The other four fields are the format_color_fill icon, an empty readOn, kTextContrast and kOwn every time. The border rows for P::menuEdge, P::popupEdge and P::searchEdge are even closer to each other, because they share the label as well and vary only in part and colour function.

The notice text rows have a subtler repetition. The row for P::infoText passes P::infoFill to noticeInk for its colour and then passes P::infoFill again to noticeFill for its readOn. Those two mentions must agree, because the ink is chosen for that fill and the contrast is measured on it. Nothing enforces that agreement, though. If the second mention said P::errorFill, the row would still compile, and the information text would be measured against the error background.

I want one small function per kind of row, placed next to noticeFill and noticeInk, which already serve the table in the same way. fillRow takes the part, the label and the colour function. edgeRow takes the part and the colour function, and supplies the label, the page as readOn and kAccentContrast itself. noticeTextRow takes the fill part, the text part and the label, and derives both colour and readOn from the single fill argument. With that, the mismatch I described can no longer be written inside one row.

I considered a single general text-row function that would also cover P::menuText, which has the same icon, minimum and default label as the notice text rows. It would need colour and readOn as separate arguments, so every notice row would still name its fill twice, and that is the repetition I most want to remove. The P::menuText and P::searchHint rows therefore stay written out. I also considered a function that returns a notice's fill and text rows as a pair, but the table is a nested initializer list of single rows, and a pair would not fit into it without assembling the vector some other way.

Two examples show that the values do not move. Today P::popupEdge gives the label Border, the icon crop_square, C::popupEdgeColor, page, kAccentContrast, which is 3.0, and kOwn. edgeRow(P::popupEdge, C::popupEdgeColor) fills the same seven fields with the same values. Today P::successText gives the label Success text, the icon text_fields, noticeInk(P::successFill, P::successText), noticeFill(P::successFill), kTextContrast, which is 4.5, and kAutomatic. noticeTextRow(P::successFill, P::successText, u"Success text"_s) produces exactly that row.

The empty readOn of the background rows deserves care, because it is what keeps them from ever warning. In fillRow the braces {} initialise a std::function member, so the result is an empty function, just as it is in the table today. Passing a static member such as C::menuFill to a const SurfaceRow::Colour& parameter converts it to a std::function at the call, which is the same conversion the aggregate performs now. The new functions read kOwn and kAutomatic only when the table calls them, so they add no new demand on initialisation order.

One weakness remains: noticeTextRow takes two SurfacePart arguments in a row, and swapping them would compile. I keep the order of noticeInk, fill first and text second, so that the two functions read alike. The surface editor walks SurfaceGroupInfo::parts and passes each row to SurfaceGroupInfo::warning, so it keeps working without any change, since neither the row type nor the order of the rows changes.

A test should walk the rows of all the groups and pin down part, label, icon, minimum and defaultLabel in order, and also check that readOn is empty exactly for the six background rows. For the notices it should also evaluate readOn on a palette whose three notice fills differ, and compare each result with the colour of the matching background row. That last check catches a wrong fill argument, which the labels and icons alone would not reveal.

@@ -55,6 +55,25 @@
     return [fill, text](const ThemePalette& p) { return C::noticeInk(p, fill, text); };
 }
 
+// A background row. It is read on nothing, so it never warns.
+SurfaceRow fillRow(SurfacePart part, const QString& label, const SurfaceRow::Colour& colour)
+{
+    return { part, label, u"format_color_fill"_s, colour, {}, kTextContrast, kOwn };
+}
+
+// A border row, read on the page whichever group it belongs to.
+SurfaceRow edgeRow(SurfacePart part, const SurfaceRow::Colour& colour)
+{
+    return { part, u"Border"_s, u"crop_square"_s, colour, page, kAccentContrast, kOwn };
+}
+
+// The text row of a notice. The fill is named once, so the ink is always measured on the fill it
+// was chosen for.
+SurfaceRow noticeTextRow(SurfacePart fill, SurfacePart text, const QString& label)
+{
+    return { text, label, u"text_fields"_s, noticeInk(fill, text), noticeFill(fill), kTextContrast, kAutomatic };
+}
+
 const std::map<SurfaceGroup, std::vector<SurfaceRow>>& table()
 {
     // Built once, on the first call. Fill rows leave readOn empty and so never warn; text in
@@ -64,14 +83,14 @@
     static const std::map<SurfaceGroup, std::vector<SurfaceRow>> rows {
         { SurfaceGroup::menus,
             {
-                { P::menuFill, u"Background"_s, u"format_color_fill"_s, C::menuFill, {}, kTextContrast, kOwn },
+                fillRow(P::menuFill, u"Background"_s, C::menuFill),
                 { P::menuText, u"Text"_s, u"text_fields"_s, C::menuInk, C::menuFill, kTextContrast, kAutomatic },
-                { P::menuEdge, u"Border"_s, u"crop_square"_s, C::menuEdgeColor, page, kAccentContrast, kOwn },
+                edgeRow(P::menuEdge, C::menuEdgeColor),
             } },
         { SurfaceGroup::popups,
             {
-                { P::popupFill, u"Background"_s, u"format_color_fill"_s, C::fill, {}, kTextContrast, kOwn },
-                { P::popupEdge, u"Border"_s, u"crop_square"_s, C::popupEdgeColor, page, kAccentContrast, kOwn },
+                fillRow(P::popupFill, u"Background"_s, C::fill),
+                edgeRow(P::popupEdge, C::popupEdgeColor),
                 { P::popupTitle, u"Heading"_s, u"title"_s, C::popupTitle, C::fill, kTextContrast, kAutomatic },
                 { P::popupText, u"Sub-text"_s, u"notes"_s, C::popupText, C::fill, kTextContrast, kAutomatic },
             } },
@@ -92,25 +111,19 @@
             } },
         { SurfaceGroup::notices,
             {
-                { P::successFill, u"Success background"_s, u"format_color_fill"_s, noticeFill(P::successFill), {},
-                    kTextContrast, kOwn },
-                { P::successText, u"Success text"_s, u"text_fields"_s, noticeInk(P::successFill, P::successText),
-                    noticeFill(P::successFill), kTextContrast, kAutomatic },
-                { P::infoFill, u"Information & warning background"_s, u"format_color_fill"_s, noticeFill(P::infoFill),
-                    {}, kTextContrast, kOwn },
-                { P::infoText, u"Information & warning text"_s, u"text_fields"_s, noticeInk(P::infoFill, P::infoText),
-                    noticeFill(P::infoFill), kTextContrast, kAutomatic },
-                { P::errorFill, u"Error background"_s, u"format_color_fill"_s, noticeFill(P::errorFill), {},
-                    kTextContrast, kOwn },
-                { P::errorText, u"Error text"_s, u"text_fields"_s, noticeInk(P::errorFill, P::errorText),
-                    noticeFill(P::errorFill), kTextContrast, kAutomatic },
+                fillRow(P::successFill, u"Success background"_s, noticeFill(P::successFill)),
+                noticeTextRow(P::successFill, P::successText, u"Success text"_s),
+                fillRow(P::infoFill, u"Information & warning background"_s, noticeFill(P::infoFill)),
+                noticeTextRow(P::infoFill, P::infoText, u"Information & warning text"_s),
+                fillRow(P::errorFill, u"Error background"_s, noticeFill(P::errorFill)),
+                noticeTextRow(P::errorFill, P::errorText, u"Error text"_s),
             } },
         { SurfaceGroup::search,
             {
-                { P::searchFill, u"Background"_s, u"format_color_fill"_s, C::searchFill, {}, kTextContrast, kOwn },
+                fillRow(P::searchFill, u"Background"_s, C::searchFill),
                 { P::searchHint, u"Placeholder text"_s, u"short_text"_s, C::searchHint, C::searchFill, kAccentContrast,
                     kAutomatic },
-                { P::searchEdge, u"Border"_s, u"crop_square"_s, C::searchEdge, page, kAccentContrast, kOwn },
+                edgeRow(P::searchEdge, C::searchEdge),
             } },
     };
     return rows;
